write_container replaces OUTPUT on every successful run, even when OUTPUT already holds exactly the container it is about to produce. The bytes stay the same but the modification time moves, so a build that watches the file repeats its later steps for nothing.

When OUTPUT is already a regular file with the right content, the tool should succeed and leave it untouched, including its modification time. A temporary file left beside it by an interrupted run should still be cleaned up. If the content differs in any way, OUTPUT must be replaced as it is today. The help text should mention the new behaviour.

At present main builds the container in memory and passes it straight to WriteFile. WriteFile derives a temporary name from OUTPUT, opens that file with std::ios::trunc, writes all the bytes and, as the comment at the top says, renames the result into place. Nothing on this path looks at what OUTPUT already contains. Every successful run therefore installs a new file, and the modification time changes even when no byte does.

That matters because the container depends only on the game name and on the code of BuildPlaceholderContainer. Relinking the tool is probably a common reason for the build to run it again, and in most of those cases the bytes come out identical. Any step that compares timestamps against OUTPUT then sees a newer input and runs again. The tool is in the best position to prevent this, because it holds the complete expected content before it writes anything.

I compare the whole content rather than something cheaper. A size check alone is not enough: two game names of equal length could well give containers of equal size. A stored checksum would need a second file that can go out of date. HoldsBytes therefore uses the size only as a quick way to say no, then reads the file and compares it with the vector. Since the size is checked first, the read buffer is never larger than the container already in memory.

The comparison must never introduce a new way to fail. If OUTPUT is missing, has another size or cannot be read completely, HoldsBytes returns false and WriteFile runs as before, with its own error messages. The status and size queries use the std::error_code overloads, so a missing file does not end up as an exception in main. If allocating the read buffer throws, the existing try block in main covers it, because the call sits inside that block.

Symbolic links need a decision. Renaming over a link replaces the link itself with a regular file, so a link that points to identical bytes is still not what a run produces today. For that reason I query symlink_status instead of status. A link is not reported as a regular file, HoldsBytes answers false, and the link is replaced as before. A directory at OUTPUT also answers false and reaches WriteFile, which deals with it as it does now.

Skipping the write has one side effect that is easy to miss. If an earlier run was interrupted, its temporary file may still lie beside OUTPUT. Today the next run truncates that file and renames it, so it disappears by itself. A run that returns early would leave it there indefinitely, so the early return has to remove it. Both places must agree on the name, which is why I move the ".tmp" rule into TemporaryPath and use it from WriteFile and from main. A failed removal is ignored, because OUTPUT is correct at that point and the run has done its job.

Take write_container out/game.bin run twice with no GAME_NAME. Under the present lines the second run writes out/game.bin.tmp and renames it over out/game.bin, which gets a new modification time. Under the new lines the second run finds the same size and the same bytes, removes out/game.bin.tmp if there is one, and returns 0 with out/game.bin untouched. If the second run passes Zorbix as GAME_NAME instead, the length equals that of Zorbit, so the size probably matches too. The byte comparison then finds the difference, provided the name is stored in the container, and the file is replaced.

There is a cost on the build side. A rule that reruns the tool whenever OUTPUT is older than the tool's own binary will keep doing so after a relink, because the timestamp no longer advances. Each such run is short and leaves the later steps alone, which is the better trade. Whether the build rule here can take an unchanged output into account still has to be checked. I print nothing when the file is current, since the tool is also silent when it writes successfully, and I add one sentence to the help text so the unchanged timestamp does not surprise anyone.

A test should set the modification time of a finished container back, run the tool again with the same operands, and expect exit code 0, the same bytes and the old time. It should also place a stray temporary file beside that container and expect it to be gone afterwards. Two more cases are worth pinning down: an OUTPUT of the correct size with one byte altered, and an OUTPUT with one extra byte at the end. Both must come out as the correct container.

@@ -2,6 +2,10 @@
 //   write_container OUTPUT [GAME_NAME]
 // The file is written beside OUTPUT under a temporary name and renamed into
 // place, so an interrupted build never leaves a truncated container behind.
+// An OUTPUT that already holds exactly this container is left untouched, its
+// modification time included, so a build that watches the file does not repeat
+// the steps that depend on it.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -15,18 +19,46 @@
 namespace {
 
 // Turns one or two command-line operands into a container file. main parses the arguments, has the
-// complete container built in memory and only then lets WriteFile touch the disk, so a failed
-// build leaves an existing output as it was. Failures arrive by two routes, a false return with a
+// complete container built in memory and only then turns to the disk, so a failed build leaves an
+// existing output as it was. HoldsBytes tells whether the output already is that container, and
+// WriteFile runs only when it is not. Failures arrive by two routes, a false return with a
 // message from WriteFile and exceptions caught in main, and both end as a message on stderr and
 // exit code 1.
 constexpr const char* kDefaultGameName = "Zorbit";
 
-bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error)
+// The name a container is written under before it is renamed to path.
+std::filesystem::path TemporaryPath(const std::filesystem::path& path)
 {
     std::filesystem::path temporary = path;
     // Appends to the file name without a separator, so out/game.bin becomes out/game.bin.tmp: the
-    // same directory, which suits the rename below.
+    // same directory, which suits the rename in WriteFile.
     temporary += ".tmp";
+    return temporary;
+}
+
+// True when path is a regular file with exactly these bytes. A file that is missing or cannot be
+// read gives false, so that WriteFile runs and reports whatever is wrong.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    // symlink_status does not follow a link: the rename in WriteFile replaces a link with a regular
+    // file, so a link to the same bytes does not count as up to date.
+    std::error_code statusError;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, statusError))) return false;
+
+    // The size settles most differences without reading and bounds the buffer below.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    if (sizeError || size != bytes.size()) return false;
+
+    std::vector<uint8_t> existing(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(existing.data()), static_cast<std::streamsize>(existing.size()));
+    return in && existing == bytes;
+}
+
+bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error)
+{
+    const std::filesystem::path temporary = TemporaryPath(path);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -60,13 +92,21 @@
     int exitCode = 0;
     const std::optional<ToolArguments> arguments =
         ToolArguments_Parse(argc, argv, "write_container", "[--] OUTPUT [GAME_NAME]",
-                            "Writes the placeholder game-data container to OUTPUT (the game named \"Zorbit\" unless GAME_NAME is given).\n",
+                            "Writes the placeholder game-data container to OUTPUT (the game named \"Zorbit\" unless GAME_NAME is given).\n"
+                            "An OUTPUT that already holds this container is left untouched.\n",
                             1, 2, &exitCode);
     if (!arguments.has_value()) return exitCode;
     const std::string output = arguments->operands[0];
     const std::string gameName = arguments->operands.size() == 2 ? arguments->operands[1] : kDefaultGameName;
     try {
         const std::vector<uint8_t> bytes = BuildPlaceholderContainer(gameName);
+        if (HoldsBytes(output, bytes)) {
+            // An interrupted run may have left its temporary file, which no rename takes away here.
+            // The output is right either way, so a failed removal does not matter.
+            std::error_code ignored;
+            std::filesystem::remove(TemporaryPath(output), ignored);
+            return 0;
+        }
         std::string error;
         if (!WriteFile(output, bytes, error)) {
             std::fprintf(stderr, "write_container: %s\n", error.c_str());
